DrawLine paints pixels outside the (0, 0)..(width, height) area when a line leaves it across its minor axis and the painter's surface is larger than that area. Lines should stay within the given width and height in both directions, as the header promises, with the pixels inside unchanged.

DrawLine takes a width and a height and promises to visit only the part of the line inside them. The ClipSteps call, however, receives a single size, alongX ? width : height, so it limits the steps along the major axis only. Nothing compares the minor coordinate with the other dimension. FillPixels clips to its target, so the excess goes unnoticed when the surface is exactly width by height. On a larger surface, the line runs on past the requested area.

Take a line from (0, 30) to (50, 80) with width 60 and height 40, on a 100 by 100 image. It has 50 steps along x, and ClipSteps keeps all of them, 0 to 49, because every x is below 60. At present the line is painted from y = 30 down to y = 79. With the minor axis clipped as well, last becomes 9, so painting stops at (9, 39). A line from (0, 50) to (30, 60) with the same limits is painted in full today, although it lies entirely below the area. Afterwards first passes last and nothing is drawn.

I narrow first and last before runStart is taken from first, so the run building needs no extra condition. The minor coordinate moves in one direction only, which means the steps inside the area are consecutive, and trimming both ends is enough. Trimming asks MinorAt for each coordinate instead of solving for the crossing step, because an inverted formula could round differently at the border. Moving the end points to the border is worse still: it would change the slope, and with it the pixels that remain. The scan stays cheap, since ClipSteps has already bounded the range by the width or the height.

A test should use an image larger than the width and height it passes. It should check that pixels beyond the limits stay untouched for both shallow and steep lines, that a line entering from outside keeps its inside pixels, and that a line wholly outside draws nothing. Lines already inside the area lose no steps, so they come out the same.

@@ -26,6 +26,18 @@
     first = std::max(0, start - (size - 1));
     last = std::min(steps - 1, start);
   }
+}
+
+// Narrows first..last to the steps whose minor coordinate lies in 0..size-1.
+// They are consecutive, as the minor coordinate moves in one direction only.
+// No step is left (first > last) when the line misses that range.
+void ClipMinorSteps(int start, int delta, int steps, int size, int& first, int& last) {
+  const auto outside = [&](int i) {
+    const int minor = MinorAt(start, delta, steps, i);
+    return minor < 0 || minor >= size;
+  };
+  while (first <= last && outside(first)) ++first;
+  while (first <= last && outside(last)) --last;
 }
 
 // Where opaque boxes can be filled by hand: the painter's pixels, unless the
@@ -72,7 +84,9 @@
   const PixelTarget target = BoxTarget(painter, colour);
   int first = 0;
   int last = 0;
+  // The major axis goes first: it bounds the steps that the minor axis has to look at.
   ClipSteps(majorStart, majorDirection, steps, alongX ? width : height, first, last);
+  ClipMinorSteps(minorStart, minorDelta, steps, alongX ? height : width, first, last);
 
   // Pixels of equal minor coordinate form one run along the major axis.
   int runStart = first;
